The game-over scene repeats its own rules in several functions. Registering, sharing, drawing and the result queries each compare stored serials with the current game by hand. Registering and sharing each carry their own copy of the code that drops the other result when a new game starts. The centring arithmetic, the spacing of text lines and the daily share call are repeated too. Please state each of these rules in one place, so that a later change cannot leave one function behind. What the player sees, what is sent and the public interface must stay the same.

The scene object lives across games, so what it stores has to be matched to a game before it is used. Two serials do that: `resultGame` for the register and share results, and `commitGame` for the commitment and the daily facts. The rule is simple: a stored fact counts if its serial equals `globals.game->player.gameSerial`. The present code writes that comparison out again wherever it needs it, sometimes through a reference, sometimes through a pointer and sometimes through the full path from `globals`.

The costliest repetition is in `RegisterScore` and `ShareScore`. Both results share the single serial `resultGame`, so whichever function moves that serial to a new game must also reset the result it does not own. `RegisterScore` resets `shareResult`, `ShareScore` resets `registerResult`, and a comment in the second says that it mirrors the first. If one side forgot its reset, the previous game's result would appear to belong to the new game, because the serial would now match.

I want one function that performs this handover. `ClaimResults` returns at once when `resultGame` already names the game on screen. Otherwise it stores the new serial and sets both results to `None`. The caller then writes its own result. Resetting both is harmless, because the caller overwrites its own field immediately afterwards, and it makes the function symmetric, so neither caller has to know about the other's field.

Take a stored `resultGame` of 4 with `shareResult` at `Opened`, and a current serial of 5, and suppose that registering returns `Sent`. Today `RegisterScore` sees 4 != 5, sets `shareResult` to `None`, stores 5 and then stores `Sent`. With `ClaimResults` the serial becomes 5, both results become `None`, and `registerResult` then becomes `Sent`. The final state is identical. If `resultGame` is already 5, both versions keep `Opened` and store only `Sent`.

The order matters in one respect. `ClaimResults` has to run before the caller assigns its result, or it would wipe that result for a new game. I also keep it after `RegisterGame` and `OpenShareAddress`, where the serial is updated today, so those calls still run against the same scene state. `uploadId` stays out of the helper: the share path does not touch it now, and `CurrentRegisterResult` reads it only when the result is `Retrying`.

The comparison itself becomes `IsGameOnScreen`, which takes a serial and serves both `resultGame` and `commitGame`. On top of it, `ShowsDailyGame` combines `dailyGame` with the check on `commitGame`, a pair that `Draw` and `ShareScore` both spell out today. That pair decides whether the daily lines appear and whether the share text is a daily one, so the two should not be able to disagree.

Two queries also test a pointer against null, although the pointer is the address of the `player` member inside `*globals.game`. The address of a member of a real object is never null, so the test can never choose the `None` branch. It gives no protection against a missing `globals.game` either, since the member's address is formed from that pointer first. Using `IsGameOnScreen` there removes the misleading check without changing any valid outcome.

These helpers could have been private methods, but that would mean changing the class declaration for something that is only an implementation detail. The fields they need are public, so functions in an unnamed namespace that take the scene by reference are enough. The tests and the web bot call `CurrentRegisterResult`, and tests also call `CommitFailed`; those signatures and their meaning stay as they are.

`Draw` has a similar problem with layout. The headline and the daily lines both subtract half the text width from `GAMEOVER_HEADLINE_MIDDLE`, each with its own casts. `DrawCentred` holds that formula once. For a text 216 pixels wide, both versions start it 108 pixels left of the middle. I keep the integer division before the conversion to `float`, so an odd width rounds as it does now: a width of 217 also gives 108.

The two notes are drawn by a loop over `k` whose body does little except ask which `k` it is. One nested conditional picks the note and another picks the position, and the comment has to explain which row is which. Two direct calls to `DrawNote` say the same thing without a row number. The register note is still drawn first, with `UncommittedNote` used when `CommitFailed()` is true, and the share note follows. The figure 28, which appears in both the daily and the note code, gets the name `GAMEOVER_LINE_HEIGHT`, so the third daily line is still 56 pixels below the first.

In `ShareScore` the address comes from a nested conditional with three branches, two of which call `DailyShareAddress` and differ only in the place, the total and the watch link. I prefer an `if` that separates the plain share from the daily one, with a single daily call inside. `ListPlace` already defaults its place and total to 0, so a default value expresses an unknown place without any new convention.

For a daily game with a score of 1200 and no place yet, the present code passes 1200, 0, 0 and an empty watch address. The new code passes the default `ListPlace` numbers, again 0 and 0, and an empty string. Once the place is known as 3 of 211, both pass 3, 211 and the address that `WatchAddress` builds from the replay id. `WatchAddress` still has to be called only when `dailyPlaced` is true, since an empty id would otherwise produce a link to nothing useful.

I leave the sequence inside `Update` alone apart from its condition. The commitment, the daily record and the streak depend on the order in which they run, and that block exists only once, so moving it would add risk without removing any repetition. The condition is still the negation of a serial match, and `commitGame` is still assigned first inside the block, so the commitment is made once per game.

No result should change, so the existing tests ought to hold as they stand. The behaviour most worth pinning down is the handover in both directions: share one game, start another, register it, and expect `CurrentShareResult()` to be `None`; then do the same with the roles swapped. A second useful check is that registering and sharing within the same game keeps both results, because that is the early return in `ClaimResults`.

@@ -35,6 +35,40 @@
 
 CGameover::~CGameover() { FreeImage(gameoverImage); }
 
+namespace {
+
+constexpr int GAMEOVER_LINE_HEIGHT = 28;  // pixels from one text line to the next
+
+// Whether a serial stored in the scene is that of the game on screen; what was stored with any
+// other serial does not count for this game.
+bool IsGameOnScreen(int32_t serial) { return serial == globals.game->player.gameSerial; }
+
+// Makes the stored results those of the game on screen. Both results carry the one serial, so
+// when it changes both start again from None. The caller stores its own result afterwards.
+void ClaimResults(CGameover& scene) {
+    if (IsGameOnScreen(scene.resultGame)) return;
+    scene.resultGame = globals.game->player.gameSerial;
+    scene.registerResult = RegisterResult::None;
+    scene.shareResult = ShareResult::None;
+}
+
+// The game on screen is a daily game, and the daily facts in the scene are its own.
+bool ShowsDailyGame(const CGameover& scene) { return scene.dailyGame && IsGameOnScreen(scene.commitGame); }
+
+// One line, centred under the picture's heading.
+void DrawCentred(const char* text, int y) {
+    const int x = GAMEOVER_HEADLINE_MIDDLE - BitmapTextWidth(text) / 2;
+    DrawBitmapText(text, static_cast<float>(x), static_cast<float>(y));
+}
+
+// A note's two lines, the first at y.
+void DrawNote(const NoteLines& note, int y) {
+    DrawBitmapText(note.first, GAMEOVER_NOTE_X, static_cast<float>(y));
+    DrawBitmapText(note.second, GAMEOVER_NOTE_X, static_cast<float>(y + GAMEOVER_LINE_HEIGHT));
+}
+
+}  // namespace
+
 NoteLines RegisterNote(RegisterResult result) {
     switch (result) {
         case RegisterResult::Sent: return {Tr("送信しました。"), ""};
@@ -81,8 +115,7 @@
 // A result stored for an earlier game counts as None. Only a Retrying result is followed live,
 // through the state of its queued upload.
 RegisterResult CGameover::CurrentRegisterResult() const {
-    const CPlayer* player = &globals.game->player;
-    if (player == nullptr || resultGame != player->gameSerial) return RegisterResult::None;
+    if (!IsGameOnScreen(resultGame)) return RegisterResult::None;
     if (registerResult != RegisterResult::Retrying) return registerResult;
     // Sent again in the background: the line follows it to its end.
     return RegisterResultOfUpload(UploadStateOf(uploadId));
@@ -94,31 +127,27 @@
     if (CurrentRegisterResult() != RegisterResult::None) return;
     const CPlayer& player = globals.game->player;
     // Sends a commitment only when it belongs to this game, otherwise 0.
-    const int committed = commitGame == player.gameSerial ? commitment : 0;
+    const int committed = IsGameOnScreen(commitGame) ? commitment : 0;
     const RegisterOutcome outcome = RegisterGame(player.score, globals.game->character, globals.game->mode, committed);
-    // When the game changed, the old share result is cleared too, so both results keep referring
-    // to the same game.
-    if (resultGame != player.gameSerial) shareResult = ShareResult::None;
-    resultGame = player.gameSerial;
+    ClaimResults(*this);
     registerResult = outcome.result;
     uploadId = outcome.uploadId;
 }
 
 bool CGameover::CommitFailed() const {
-    if (commitGame != globals.game->player.gameSerial) return false;
+    if (!IsGameOnScreen(commitGame)) return false;
     const CommitState state = CommitmentStateOf(commitment);
     // Both states end the commitment; any other state is not counted as a failure.
     return state == CommitState::Refused || state == CommitState::GaveUp;
 }
 
 ShareResult CGameover::CurrentShareResult() const {
-    const CPlayer* player = &globals.game->player;
-    return player != nullptr && resultGame == player->gameSerial ? shareResult : ShareResult::None;
+    return IsGameOnScreen(resultGame) ? shareResult : ShareResult::None;
 }
 
 void CGameover::Update() {
     // A ranked game is committed the moment it ends, before any button.
-    if (commitGame != globals.game->player.gameSerial) {
+    if (!IsGameOnScreen(commitGame)) {
         // Runs once per game serial, so the commit happens once even though Update runs every
         // frame.
         commitGame = globals.game->player.gameSerial;
@@ -186,31 +215,22 @@
     DrawImage(0, 0, gameoverImage, true);
     // How the game ended, under the picture's own heading.
     if (const char* headline = EndHeadline(globals.game->player.endReason)) {
-        const int width = BitmapTextWidth(headline);
-        DrawBitmapText(headline, static_cast<float>(GAMEOVER_HEADLINE_MIDDLE - width / 2), GAMEOVER_HEADLINE_Y);
+        DrawCentred(headline, GAMEOVER_HEADLINE_Y);
     }
     char text[16];  // "%06d" of any int32 fits
     std::snprintf(text, sizeof text, "%06d", static_cast<int>(globals.game->player.score));
     DrawBitmapText(text, GAMEOVER_SCORE_X, GAMEOVER_SCORE_Y);
     if (globals.game->player.IsNewBest(globals.game->mode)) DrawBitmapText(Tr("ベスト更新！"), GAMEOVER_BEST_X, GAMEOVER_BEST_Y);
     // The daily lines are drawn only for the game whose commitment set them up.
-    if (dailyGame && commitGame == globals.game->player.gameSerial) {
+    if (ShowsDailyGame(*this)) {
         for (int k = 0; k < GAMEOVER_DAILY_LINES; ++k) {
-            const char* line = dailyLines[k];
-            DrawBitmapText(line, static_cast<float>(GAMEOVER_HEADLINE_MIDDLE - BitmapTextWidth(line) / 2),
-                           static_cast<float>(GAMEOVER_DAILY_Y + 28 * k));
-        }
-    }
-    for (int k = 0; k < 2; ++k) {
-        // Row 0 is the register note, replaced by the unranked wording when the commitment failed;
-        // row 1 is the share note. Each row's second line is drawn 28 pixels lower.
-        const NoteLines note = k == 1                 ? ShareNote(CurrentShareResult())
-                               : CommitFailed() ? UncommittedNote(CurrentRegisterResult())
-                                                : RegisterNote(CurrentRegisterResult());
-        const int y = k == 0 ? GAMEOVER_REGISTER_NOTE_Y : GAMEOVER_SHARE_NOTE_Y;
-        DrawBitmapText(note.first, GAMEOVER_NOTE_X, static_cast<float>(y));
-        DrawBitmapText(note.second, GAMEOVER_NOTE_X, static_cast<float>(y + 28));
-    }
+            DrawCentred(dailyLines[k], GAMEOVER_DAILY_Y + GAMEOVER_LINE_HEIGHT * k);
+        }
+    }
+    // The unranked wording takes the register note's place when the commitment failed.
+    const RegisterResult registered = CurrentRegisterResult();
+    DrawNote(CommitFailed() ? UncommittedNote(registered) : RegisterNote(registered), GAMEOVER_REGISTER_NOTE_Y);
+    DrawNote(ShareNote(CurrentShareResult()), GAMEOVER_SHARE_NOTE_Y);
     if (HitRect(REGISTER_BUTTON_RECT)) DrawHighlight(REGISTER_BUTTON_RECT);
     if (HitRect(SHARE_BUTTON_RECT)) DrawHighlight(SHARE_BUTTON_RECT);
 }
@@ -250,18 +270,17 @@
     // Only the first press in each game opens the browser; later presses do nothing.
     if (CurrentShareResult() != ShareResult::None) return;
     const CPlayer& player = globals.game->player;
-    const bool daily = dailyGame && commitGame == player.gameSerial;
-    // There are three addresses: the plain share, the daily share with place and replay link, and
-    // the daily share with a zero place and no link while the place is not known.
-    const std::string url =
-        !daily ? ShareAddress(globals.game->mode, globals.game->character, player.score, settings.rankingServer)
-        : dailyPlaced
-            ? DailyShareAddress(dailyDate, dailyMode, player.score, DailyPlace().place, DailyPlace().total,
-                                WatchAddress(settings.rankingServer, DailyPlace().id), settings.rankingServer)
-            : DailyShareAddress(dailyDate, dailyMode, player.score, 0, 0, "", settings.rankingServer);
+    std::string url;
+    if (ShowsDailyGame(*this)) {
+        // While the place is not known, the daily share has a zero place and no replay link.
+        const ListPlace place = dailyPlaced ? DailyPlace() : ListPlace{};
+        const std::string watch = dailyPlaced ? WatchAddress(settings.rankingServer, place.id) : "";
+        url = DailyShareAddress(dailyDate, dailyMode, player.score, place.place, place.total, watch,
+                                settings.rankingServer);
+    } else {
+        url = ShareAddress(globals.game->mode, globals.game->character, player.score, settings.rankingServer);
+    }
     const ShareResult result = OpenShareAddress(url);
-    // Mirrors RegisterScore: moving on to a new game clears the other result, too.
-    if (resultGame != player.gameSerial) registerResult = RegisterResult::None;
-    resultGame = player.gameSerial;
+    ClaimResults(*this);
     shareResult = result;
 }
